Each refresh of the information panel removes the display, crop box, left-out and embedded audio lines and makes new labels for them, even when the movie is the same. The external audio lines already avoid this, because opening many WAV files one after the other refreshes the panel each time. The other variable lines should behave the same way: lines already there keep their labels and take the new texts, missing lines are added, and surplus ones go. Texts, line order and headings must stay as they are, and clearing must still remove those lines.

The panel has lists whose length depends on the movie: display, crop box, left-out tracks, embedded audio and external audio. Today the first four are rebuilt whenever the panel is filled. `set_information_from_file` calls `delete_view_display()` and then pushes a fresh label for each text, and it treats the crop box and left-out lists the same way. `set_audio_information` does so for `ui_arr_audio_view_embeded` with its own removal loop.

The external audio list is already handled differently, and the comment there gives the reason: each file opened refreshes the panel, and a hundred files may be opened one after the other. That argument holds just as well for the lists that describe the movie itself. Opening a WAV file does not change the movie's crop box or its embedded tracks, yet their labels are thrown away and made again.

Take a movie with two embedded tracks and no other variable lines, already shown in the panel, to which a hundred WAV files are then added with one refresh each. Under the present lines every refresh removes two labels and creates two with the same texts, so the hundred refreshes remove 200 labels and create 200. Under the new lines the two labels stay, and each refresh only calls `set_text` on them. A removed view is detached at once but destroyed on a later turn of the event loop, so the present churn also leaves discarded widgets waiting to be deleted.

I put the common work in two small function templates in the anonymous namespace. `show_texts` walks the texts, writes into a label when the list already has one at that index, and otherwise appends what the `new_line` callable returns. It then hands the final count to `keep_first_lines`, which removes the surplus views from the superview and shrinks the vector. Both stay local to this source file, so the class declaration needs no new member.

The callable is there because `add_label` is a private member and a free function cannot call it. I could create the `ViewLabel` inside the template and pass it the panel, but that would repeat the body of `add_label`. A lambda that captures `this` keeps label creation in one place and leaves the choice of `kValueType` next to the lists that use it.

The crop box list needs one extra step because its heading is held in the same vector as its values, at index 0, and is made with `kTitleType`. If the heading went through the same path as the values, it would be created with the wrong style. So `show_texts` takes a `first` index, and the crop box passes 1. The heading is added only when the vector is empty and the movie has crop box texts, so entry 0 is always the heading and later entries are always values.

With two crop box texts the vector holds three labels, at indices 0 to 2. If the next movie has one text, index 1 is rewritten, the count ends at 2, and the label at index 2 leaves the panel. If the movie after that has no crop box texts, `delete_view_crop_box()` removes the heading together with the remaining value, so no heading is left without values. A later movie with crop box texts then gets a new heading, as it does now.

The other lists start at index 0, and an empty text list needs no special case. The loop in `show_texts` does not run, the count stays 0, and `keep_first_lines` removes every label. That is why the display and left-out lists no longer need an explicit delete call before they are filled. Refreshing the same movie cannot list its lines twice either, because writing starts from the first entry and the vector never ends up longer than the texts.

In `keep_first_lines` the order matters: the views have to leave the superview while the vector still holds their pointers. The early return covers a count equal to or above the current size. Without it, `resize` with a larger count would fill the vector with null pointers. No call here asks for that, but a helper with this name should not be able to grow a list.

The delete functions keep their names and their effect, since clearing the panel still needs them. Each becomes a call to `keep_first_lines` with a count of 0. `delete_view_audio` still hides the two audio headings afterwards, because they are fixed views and are not part of the vectors.

I considered running the external audio list through `show_texts` as well, but it does not fit. That list alternates a `ViewFileLink2` and a `ViewLabel`, one of which takes a path and the other a text, so its loop advances two entries at a time. What it does share is the end of the work, so its loop over leftover pairs becomes a call to `keep_first_lines`. With three files before and two now, `line` ends at 4, and entries 4 and 5 are removed as they are today.

I also considered comparing the new texts with the old ones and skipping the refresh when they match. That would need a second rule for partial matches, and it would still rebuild a whole list when a single text differs. Writing by index covers the same texts, changed texts and a changed count with one loop.

Two differences can be noticed from outside. A label pointer taken from one of these four lists now stays valid across a refresh as long as its index still has a text, whereas today it refers to a view that is about to be destroyed. A kept label also keeps its place among the panel's subviews instead of moving to the end. Subviews draw in the order they were added, but the lines are probably never stacked on top of each other, so the picture should not change. The layout reads the vectors, whose order still follows the texts.

A test should fill the panel twice with the same movie and check that the label pointers in the four lists are equal, along with their texts and the panel's subview count. It should then move to a movie with fewer lines and check the sizes, the texts and a lower subview count, and after that to one without crop box metadata and check that the heading is gone too. Going back to the first movie should give the crop box heading first and its values after it. The comments that describe embedded lines as made anew, or variable lines as simply added and removed, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates the panel's fixed lines once and rewrites their texts for each movie, while the lines
- * whose number varies (display, crop box, left-out and audio tracks) live in vectors and are added
- * and removed as needed. Filling only changes texts and subviews; resize_view then stacks the
+ * whose number varies (display, crop box, left-out and audio tracks) live in vectors: a refresh
+ * writes into those already there, adds the ones missing and removes the ones left over. Filling
+ * only changes texts and subviews; resize_view then stacks the
  * lines from the top down, so it has to run after any change to them. A variable line is held
  * twice, as a subview and as a pointer in its vector, and both have to go together.
  */
@@ -20,6 +21,34 @@
 constexpr ui::Rect kNewLine{0, 0, 80, 30};
 constexpr unsigned kTitleType = 1;
 constexpr unsigned kValueType = 3;
+
+// Cuts a variable list down to its first `count` lines; a list already that short stays as it is.
+// The views leave the superview before the vector shrinks, since the vector holds the pointers
+// needed to remove them.
+template <typename V>
+void keep_first_lines(std::vector<V*>& lines, size_t count) {
+  if (count >= lines.size()) return;
+  for (size_t i = count; i < lines.size(); ++i) lines[i]->remove_from_superview();
+  lines.resize(count);
+}
+
+// Makes the list show `texts` in order, one line each, from index `first` on; the lines before
+// `first` (a heading) are left alone and must exist. Labels already there take the new texts, so
+// a refresh that changes nothing makes no view. `new_line` adds a label with the given text to the
+// panel and returns it; it is called only for the texts that have no label yet.
+template <typename NewLine>
+void show_texts(std::vector<ViewLabel*>& lines, size_t first, const std::vector<std::string>& texts,
+                NewLine new_line) {
+  size_t line = first;
+  for (const std::string& text : texts) {
+    if (line < lines.size())
+      lines[line]->set_text(text);
+    else
+      lines.push_back(new_line(text));
+    ++line;
+  }
+  keep_first_lines(lines, line);
+}
 }  // namespace
 
 // The fixed views must all exist before clear_information runs, because it uses their pointers
@@ -67,28 +96,24 @@
   delete_view_audio();
 }
 
-// Each label leaves the superview before the vector is cleared, since the vector holds the
-// pointers needed to remove them.
+// The delete functions empty a list for good; a refresh that has texts to show goes through
+// show_texts instead, which keeps the labels.
 void ViewInformation::delete_view_left_out() {
-  for (ViewLabel* label : ui_arr_view_left_out) label->remove_from_superview();
-  ui_arr_view_left_out.clear();
+  keep_first_lines(ui_arr_view_left_out, 0);
 }
 
 void ViewInformation::delete_view_display() {
-  for (ViewLabel* label : ui_arr_view_display) label->remove_from_superview();
-  ui_arr_view_display.clear();
-}
-
+  keep_first_lines(ui_arr_view_display, 0);
+}
+
+// The heading is the first entry of the list, so it goes too.
 void ViewInformation::delete_view_crop_box() {
-  for (ViewLabel* label : ui_arr_view_crop_box) label->remove_from_superview();
-  ui_arr_view_crop_box.clear();
+  keep_first_lines(ui_arr_view_crop_box, 0);
 }
 
 void ViewInformation::delete_view_audio() {
-  for (ViewLabel* label : ui_arr_audio_view_embeded) label->remove_from_superview();
-  ui_arr_audio_view_embeded.clear();
-  for (ui::View* view : ui_arr_audio_view_external) view->remove_from_superview();
-  ui_arr_audio_view_external.clear();
+  keep_first_lines(ui_arr_audio_view_embeded, 0);
+  keep_first_lines(ui_arr_audio_view_external, 0);
   // The audio headings are fixed views, so they are hidden rather than removed;
   // set_audio_information shows them again when there are tracks to list.
   ui_lab_title_audio_embeded->set_hidden(true);
@@ -108,18 +133,19 @@
   ui_multiple_4->set_text(file->is_multiple_4() ? "Multiple of 4 resolution : Yes"
                                                 : "Multiple of 4 resolution : No");
 
-  // The old lines go first, so refreshing the same movie does not list them twice.
-  delete_view_display();
-  for (const std::string& text : file->get_display_arr_str_for_info())
-    ui_arr_view_display.push_back(add_label(text, kValueType));
-
-  delete_view_crop_box();
+  // Refreshing the same movie finds its lines already there and writes the same texts into them.
+  auto new_value = [this](const std::string& text) { return add_label(text, kValueType); };
+  show_texts(ui_arr_view_display, 0, file->get_display_arr_str_for_info(), new_value);
+
   const std::vector<std::string> crop_box = file->get_crop_box_arr_str_for_info();
-  if (!crop_box.empty()) {
-    // The heading is kept in the same vector as its lines: it is removed with them, and a movie
-    // without crop box metadata gets neither.
-    ui_arr_view_crop_box.push_back(add_label("Crop Box Metadata : ", kTitleType));
-    for (const std::string& text : crop_box) ui_arr_view_crop_box.push_back(add_label(text, kValueType));
+  if (crop_box.empty()) {
+    delete_view_crop_box();
+  } else {
+    // The heading is kept in the same vector as its lines, always at index 0: it is removed with
+    // them, and a movie without crop box metadata gets neither.
+    if (ui_arr_view_crop_box.empty())
+      ui_arr_view_crop_box.push_back(add_label("Crop Box Metadata : ", kTitleType));
+    show_texts(ui_arr_view_crop_box, 1, crop_box, new_value);
   }
 
   // The file's own rate, whatever rate playback interprets it at.
@@ -136,9 +162,7 @@
   ui_bitrate_gpu->set_text(file->is_hap_codec()
                                ? "GPU Bandwidth : " + file->get_gpu_bandwidth_str(ui_bandwidth_gpu_unit_bits_)
                                : "");
-  delete_view_left_out();
-  for (const std::string& text : file->get_left_out_tracks_arr_str_for_info())
-    ui_arr_view_left_out.push_back(add_label(text, kValueType));
+  show_texts(ui_arr_view_left_out, 0, file->get_left_out_tracks_arr_str_for_info(), new_value);
 
   if (tracks)
     set_audio_information(*tracks);
@@ -147,14 +171,13 @@
   resize_view();
 }
 
-// Embedded lines are made anew on each call, external ones are reused. Both headings follow their
-// lists, hidden when the list is empty. Layout is left to the caller.
+// Embedded and external lines are both reused from one call to the next. Both headings follow
+// their lists, hidden when the list is empty. Layout is left to the caller.
 void ViewInformation::set_audio_information(const AllAudioSrcTracks& tracks) {
-  for (ViewLabel* label : ui_arr_audio_view_embeded) label->remove_from_superview();
-  ui_arr_audio_view_embeded.clear();
   const std::vector<std::string> embedded = tracks.get_embed_audio_info_for_ui();
   ui_lab_title_audio_embeded->set_hidden(embedded.empty());
-  for (const std::string& text : embedded) ui_arr_audio_view_embeded.push_back(add_label(text, kValueType));
+  show_texts(ui_arr_audio_view_embeded, 0, embedded,
+             [this](const std::string& text) { return add_label(text, kValueType); });
 
   // The lines of the WAV files shown already take the files in order, new ones are added
   // for the rest: each file opened refreshes the panel, and a hundred files opened one
@@ -176,9 +199,7 @@
   }
   // Drops the pairs left over from a longer list. With three files shown before and two now,
   // `line` ends at 4, so entries 4 and 5 leave the superview before the vector shrinks to 4.
-  for (size_t i = line; i < ui_arr_audio_view_external.size(); ++i)
-    ui_arr_audio_view_external[i]->remove_from_superview();
-  ui_arr_audio_view_external.resize(line);
+  keep_first_lines(ui_arr_audio_view_external, line);
   ui_lab_title_audio_external->set_hidden(ui_arr_audio_view_external.empty());
 }
 
